The scene tests say almost nothing about the order of siblings and tags, and two checks that seem to cover it cannot fail. In the removal test, the surviving object is at the front of the document before anything is removed. In the variable tag test, nothing checks that a replacement tag keeps the old one's position.

Make both checks meaningful, and add coverage for the order of top-level objects, children and tags when they are inserted at a chosen position or taken out. Plug-ins walk these lists, so a wrong link should fail here.

The need starts with the `Add` helper in `Doc`. With a parent it calls `InsertUnderLast`, so children line up in the order in which they are added. Without a parent it calls `InsertObject(op, nullptr, nullptr)`, and the host takes a null predecessor to mean first place. Top-level objects therefore end up in reverse order, and a test has no way to ask for anything else through the helper.

That reversal makes a check in `RemovedElementsNoLongerResolve` empty. The test adds `op`, then adds `other`, removes `op` and expects `GetFirstObject()` to be `other`. After the two calls to `Add` the top level already reads `other`, `op`, so the first object is `other` before `Remove` runs. If `Remove` cleared the document of `op` but left it linked in the list, the link checks would still give null and this last check would still pass.

The variable tag test has a similar gap. Its comment says that a second tag of the same type takes the first one's place, but the checks around it look the tag up by type and count how many there are. The segment tag is also made without a predecessor, which puts it at the front. Even a check of its position would prove little, because a replacement inserted at the front would land in the same spot.

The smallest remedy for the first problem is to let `Add` take an optional `pred`. When a predecessor is given, `InsertObject` receives both the parent and the predecessor, since the host's function already accepts the pair. When only a parent is given, the helper still uses `InsertUnderLast`, and with neither it still passes two nulls. Calls with one or two arguments therefore build the same trees as today.

I considered making `Add` append at the top level by default, which would remove the asymmetry with children. That would silently reorder the trees of tests that already use the helper, and it would need a walk to the last sibling. An explicit argument changes only the tests that want a particular position, and the comment on the helper states the three cases.

With that option the removal test adds `other` after `op`. For the same two objects, the top level is `other`, `op` today and becomes `op`, `other`. I check that order before the removal, and after `op->Remove()` the list has to be exactly `other`. A `Remove` that forgets to advance the document's first pointer now gives `op` where `other` is expected, and a stale back link on `other` fails too.

To compare whole lists I want a helper that walks `GetNext()` and checks at each step that `GetPred()` is the element just visited. Comparing only forward links would miss the typical fault of a doubly linked list, where one direction is repaired and the other is not. Objects and tags both offer `GetNext` and `GetPred`, so one function template, `Siblings`, serves both. It returns a `std::vector`, which lets a failing comparison print the two sequences of pointers, and the file includes `<vector>` for it directly.

The new tree test covers the positions that the interface offers. At the top level it adds `first`, puts `last` after `first`, puts `middle` after `first` as well, and finally adds `front` without a predecessor. The expected order is `front`, `first`, `middle`, `last`. The third call matters most, because inserting between two linked siblings has to update both neighbours.

Below `middle`, the same test builds children with `InsertUnderLast`, with a predecessor under a parent, with `InsertUnder` and with `InsertAfter`, which gives `head`, `child`, `between`, `tail`, `end`. Then `between` is removed and put back after `end`, so the list becomes `head`, `child`, `tail`, `end`, `between`. Removing the first child is a separate case, because the parent's `GetDown()` has to move on to `child`. The removed `head` belongs to the test from then on, so the test frees it, while the rest goes with the document.

Tags get a shorter test of their own, on an object outside any document. Two point selection tags around the insertion logic also pin down how `GetTag` numbers tags of one type: number 0 is `first`, number 1 is `middle`, and number 2 is null. After `first->Remove()` number 0 has to be `middle`, and the removed tag has no main element any more. Freeing `middle` while it is still attached must leave `last` alone in the list, since `BaseTag::Free` takes a tag off its object before destroying it.

In the variable tag test I place the segment tag behind the point tag that `ResizePoints(3)` has made. The replacement call keeps its present form, without a predecessor, and that is what makes the check sharp. A host that dropped the old tag and inserted the new one at the front would give `again` a null predecessor, whereas replacement in place gives it `points`. I check the link from both sides, and I do not read `seg` after the replacement, because the existing comment rightly says that it must not be used any more.

I stop short of caches in these order checks. A cache root hangs off its owner and has no siblings to order, so mixing it in would only blur what a failure means. All the expectations rest on behaviour that the interface already promises: insertion after a predecessor, first place without one, and replacement in place. The host itself needs no change for them.

@@ -1,6 +1,8 @@
-// The host's scene: the tree, world matrices through caches, instance
-// tests, variable tags and the faults a plug-in can meet.
+// The host's scene: the tree and the order in it, world matrices through
+// caches, instance tests, variable tags and the faults a plug-in can meet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "c4d.h"
 #include "host_memory.h"
@@ -17,16 +19,83 @@
 struct Doc {
   BaseDocument* doc = BaseDocument::Alloc();
   ~Doc() { BaseDocument::Free(doc); }
-  BaseObject* Add(LONG type, BaseObject* parent = nullptr) {
+  // With `pred` the object goes right after it. Without, it becomes the last child of `parent`, or
+  // the first object of the document when there is no parent either.
+  BaseObject* Add(LONG type, BaseObject* parent = nullptr, BaseObject* pred = nullptr) {
     BaseObject* op = BaseObject::Alloc(type);
-    if (parent) {
+    if (parent && !pred) {
       op->InsertUnderLast(parent);
     } else {
-      doc->InsertObject(op, nullptr, nullptr);
+      doc->InsertObject(op, parent, pred);
     }
     return op;
   }
 };
+
+// The objects or tags from `first` on, in order. Checks on the way that each one's link back names
+// the one before it.
+template <typename T>
+std::vector<T*> Siblings(T* first) {
+  std::vector<T*> list;
+  T* before = nullptr;
+  for (T* e = first; e; e = e->GetNext()) {
+    EXPECT_EQ(e->GetPred(), before);
+    list.push_back(e);
+    before = e;
+  }
+  return list;
+}
+
+TEST(Scene, ObjectsStandWhereTheyAreInserted) {
+  Doc d;
+  BaseObject* first = d.Add(OBJECT_NULL);
+  BaseObject* last = d.Add(OBJECT_NULL, nullptr, first);
+  BaseObject* middle = d.Add(OBJECT_NULL, nullptr, first);
+  BaseObject* front = d.Add(OBJECT_NULL);
+  EXPECT_EQ(Siblings(d.doc->GetFirstObject()), (std::vector<BaseObject*>{front, first, middle, last}));
+
+  BaseObject* child = d.Add(OBJECT_NULL, middle);
+  BaseObject* tail = d.Add(OBJECT_NULL, middle);
+  BaseObject* between = d.Add(OBJECT_NULL, middle, child);
+  BaseObject* head = BaseObject::Alloc(OBJECT_NULL);
+  head->InsertUnder(middle);
+  BaseObject* end = BaseObject::Alloc(OBJECT_NULL);
+  end->InsertAfter(tail);
+  EXPECT_EQ(Siblings(middle->GetDown()), (std::vector<BaseObject*>{head, child, between, tail, end}));
+  EXPECT_EQ(end->GetUp(), middle);
+  EXPECT_EQ(end->GetDocument(), d.doc);
+
+  // Taking a child out closes the gap, and it can go back in elsewhere.
+  between->Remove();
+  EXPECT_EQ(Siblings(middle->GetDown()), (std::vector<BaseObject*>{head, child, tail, end}));
+  between->InsertAfter(end);
+  head->Remove();
+  EXPECT_EQ(Siblings(middle->GetDown()), (std::vector<BaseObject*>{child, tail, end, between}));
+  BaseObject::Free(head);
+}
+
+TEST(Scene, TagsStandWhereTheyAreInserted) {
+  BaseObject* op = BaseObject::Alloc(OBJECT_NULL);
+  BaseTag* last = BaseTag::Alloc(TAG_COMPOSITING);
+  BaseTag* first = BaseTag::Alloc(TAG_POINT_SELECTION);
+  BaseTag* middle = BaseTag::Alloc(TAG_POINT_SELECTION);
+  op->InsertTag(last);
+  op->InsertTag(first);
+  op->InsertTag(middle, first);
+  EXPECT_EQ(Siblings(op->GetFirstTag()), (std::vector<BaseTag*>{first, middle, last}));
+  // Tags of one type are numbered in list order.
+  EXPECT_EQ(op->GetTag(TAG_POINT_SELECTION, 0), first);
+  EXPECT_EQ(op->GetTag(TAG_POINT_SELECTION, 1), middle);
+  EXPECT_EQ(op->GetTag(TAG_POINT_SELECTION, 2), nullptr);
+
+  first->Remove();
+  EXPECT_EQ(first->GetMain(), nullptr);
+  EXPECT_EQ(op->GetTag(TAG_POINT_SELECTION, 0), middle);
+  BaseTag::Free(first);
+  BaseTag::Free(middle);
+  EXPECT_EQ(Siblings(op->GetFirstTag()), (std::vector<BaseTag*>{last}));
+  BaseObject::Free(op);
+}
 
 TEST(Scene, WorldMatrixRunsThroughParentsAndCacheOwners) {
   Doc d;
@@ -86,7 +155,9 @@
   BaseObject* op = d.Add(OBJECT_NULL);
   BaseTag* tag = BaseTag::Alloc(TAG_COMPOSITING);
   op->InsertTag(tag);
-  BaseObject* other = d.Add(OBJECT_INSTANCE);
+  // Behind op, so that it only becomes the first object when op is gone.
+  BaseObject* other = d.Add(OBJECT_INSTANCE, nullptr, op);
+  EXPECT_EQ(Siblings(d.doc->GetFirstObject()), (std::vector<BaseObject*>{op, other}));
   other->GetDataInstance()->SetLink(INSTANCE_LINK, op);
   EXPECT_EQ(other->GetDataInstance()->GetObjectLink(INSTANCE_LINK, d.doc), op);
   EXPECT_EQ(ResolveLink(d.doc, tag->GetUniqueId()), tag);
@@ -97,7 +168,7 @@
   op->Remove();
   EXPECT_EQ(other->GetDataInstance()->GetObjectLink(INSTANCE_LINK, d.doc), nullptr);
   EXPECT_EQ(ResolveLink(d.doc, tag->GetUniqueId()), nullptr);
-  EXPECT_EQ(d.doc->GetFirstObject(), other);
+  EXPECT_EQ(Siblings(d.doc->GetFirstObject()), (std::vector<BaseObject*>{other}));
   BaseObject::Free(op);
 }
 
@@ -107,7 +178,9 @@
   ASSERT_TRUE(spline->ResizePoints(3));
   EXPECT_EQ(spline->GetPointCount(), 3);
   EXPECT_EQ(spline->GetPointR()[2], LVector(0, 0, 0));
-  VariableTag* seg = op->MakeVariableTag(TAG_SEGMENT, 2);
+  // Behind the point tag, so that a replacement put at the front would be noticed below.
+  BaseTag* points = op->GetTag(TAG_POINT);
+  VariableTag* seg = op->MakeVariableTag(TAG_SEGMENT, 2, points);
   ASSERT_NE(seg, nullptr);
   EXPECT_EQ(spline->GetSegmentCount(), 2);
   EXPECT_EQ(spline->GetSegmentR()[1].cnt, 0);
@@ -115,6 +188,9 @@
   // on.
   VariableTag* again = op->MakeVariableTag(TAG_SEGMENT, 1);
   EXPECT_EQ(op->GetTag(TAG_SEGMENT), again);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPred(), points);
+  EXPECT_EQ(points->GetNext(), again);
   EXPECT_EQ(op->GetTag(TAG_SEGMENT, 1), nullptr);
   // Refused because this type holds no variable records; the next call is refused for its negative
   // count.
